The per-axis movement sums that `computeStatistics` stores (`absSumDiffX` and its siblings, including the `Over1` ones) are 32 bits wide and silently wrap around when a long or very lively chunk outgrows them. A chunk full of movement can then report almost none, which is the worst possible answer for whoever reads these sums. We want the sums to saturate: once the true sum exceeds the largest 32-bit value, the chunk should report that largest value. Sums that fit, the duration and the reference sample must come out exactly as they do today.

`computeStatistics` takes its movement figures from `sumAxes`, which adds up, per axis, the absolute difference between each code and the code of the sample before it. It keeps a second sum of only those differences that reach `kNoiseStep`, which is 2. Both sums are `std::uint32_t` from the first addition to the six `absSumDiff` fields of the chunk, and no line on that path checks whether they still fit.

The function already knows about this kind of problem, but deals with it for one quantity only. The code totals are gathered in a 32-bit `total` per place, and that array is added to a 64-bit `r.total` after at most `kBlocksBetweenTotals` blocks. The comment there explains that a place is emptied before it can wrap. The `steps` and `over` arrays sit outside that loop, run through the whole chunk without being emptied, and end in 32-bit axis sums.

The codes are 16 bits wide, so one step can be as large as 65,535. Take an x axis that alternates between 0 and 65,535. After 65,537 steps the sum is exactly 4,294,967,295, the largest value the field can hold. One more step makes the true sum 4,295,032,830, and the present code stores 65,534, as if the chunk had contained a single large movement.

Narrower codes only need more samples. With 10-bit settings the largest code is 1,023, so an axis swinging between 0 and 1,023 passes the limit at 4,198,405 steps and the field then reads 1,019. At the default 20 samples per second that is a little over 58 hours of extreme movement. This is unlikely in practice, but higher sample rates shorten it, and nothing in the result tells a reader that it happened.

I want the stored figure to stay at the largest 32-bit value once the true sum is beyond it. A saturated sum still says "at least this much movement", so comparing it against a threshold or another chunk keeps its sense. A wrapped sum can land anywhere, including near zero, and a reader has no means of telling it from a quiet chunk.

The obvious alternative is to make the fields 64 bits wide. They are public members of `AccelChunk`, declared as `std::uint32_t`, and the analysis and the exports read them. Widening them would touch the base class and probably every place that copies or writes them, so I keep the fields as they are and saturate at the point where they are assigned.

Saturating only at the assignment would not be enough, because the value has already wrapped by then. The wrap can happen in a single place's accumulator or when the places are added up per axis. The true sum therefore has to survive until `computeStatistics` sees it, which means `steps` and `stepsOverNoise` in `AxisSums` become 64-bit, like `total` beside them.

Inside the block loop I do not want 64-bit accumulators. The loop is written so that one block is a plain computation over many values at a time, and doubling the width of every accumulator would halve how many fit in a vector register. Checking for the ceiling on every addition would also burden the hot path. Emptying the 32-bit accumulators into 64-bit sums at regular intervals is the pattern this function already uses, so I extend it to the other two arrays.

The interval that suits the totals also suits the steps. A step is the difference of two 16-bit codes, so like a code it adds at most 65,535 per block to its place, and the steps beyond the noise can add no more than that. Over 65,536 blocks this comes to 4,294,901,760, which is below the 32-bit limit. I put that bound in a `static_assert`, so that a later change of `kBlocksBetweenTotals` cannot break it quietly.

With the same lifetime for all three arrays, it makes sense to keep them together. A small `PlaceSums` struct holds them, with `add` for one block and `addTo` for adding the places to the axis sums. Each round starts with a fresh, zeroed object, just as `total` starts fresh today. `kPlaces` and `kBlocksBetweenTotals` move out of the function because the struct needs the first and the assertion needs the second.

`add` reads the sample before the block, so it needs three valid values in front of its pointer. That holds because `j` starts at 3 and only moves forward. I form the pointer to the previous sample once, as `block - 3`, rather than index with `t - 3`, because `t` is unsigned and the subtraction would wrap for the first three places. The leftover loop after the blocks needs no change: it adds a 32-bit `d` to what is now a 64-bit sum.

Ordinary chunks must give the same numbers as before. For x codes 10, 11 and 14 the steps are 1 and 3, so the x sum is 4 and the sum beyond the noise is 3, under the present lines and the new ones alike. The first sample still contributes only to the totals, and `referenceSample` is still the truncated mean of totals that are gathered in the same way. The duration does not depend on these sums. When `settings.axes` is not 3, the six fields keep the zeros they receive at the start.

Tests should pin the boundary from both sides. An x axis alternating between 0 and 65,535 over 65,538 samples has 65,537 steps and must give exactly 4,294,967,295 in `absSumDiffX` and `absSumDiffOver1X`. One sample more must give the same value, where the present code gives 65,534. Keeping y and z constant in that chunk also shows that one axis reaching the ceiling leaves the other two at zero.

A second test should cross the point where the accumulators are emptied, since that is where a sum could be dropped or counted twice. One round covers 65,536 blocks of eight samples, or 524,288 samples. A chunk of 600,000 samples alternating between 5 and 6 on one axis therefore needs a second round. It must give 599,999 for the plain sum and 0 for the sum beyond the noise, because every step is a single code. I also correct the comment above `sumAxes`, which says the places are added up at the end, since this now happens after every round.

@@ -1,8 +1,10 @@
 #include "core/parse/DataChunks/AccelChunk_Uncompressed.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kiv {
 
@@ -12,45 +14,77 @@
 
 struct AxisSums {
     std::uint64_t total[3] = {0, 0, 0};
-    // Of |code - code of the sample before|, and of those steps beyond the noise.
-    std::uint32_t steps[3] = {0, 0, 0};
-    std::uint32_t stepsOverNoise[3] = {0, 0, 0};
+    // Of |code - code of the sample before|, and of those steps beyond the noise. A long chunk
+    // can outgrow 32 bits here as well.
+    std::uint64_t steps[3] = {0, 0, 0};
+    std::uint64_t stepsOverNoise[3] = {0, 0, 0};
 };
 
 std::uint32_t stepBetween(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
+// The chunk keeps its sums in 32 bits. One that does not fit is stored as the largest value,
+// which still reads as a lot of movement; wrapped around, it could read as none.
+std::uint32_t saturated(std::uint64_t sum)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(sum, kLargest));
+}
+
+constexpr std::size_t kPlaces = 24;  // values in a block: whole samples
+// A place adds at most 65,535 a block to each of its 32-bit sums, a code and a step alike:
+// they are emptied before they can wrap.
+constexpr std::size_t kBlocksBetweenTotals = std::size_t{1} << 16;
+static_assert(std::uint64_t{kBlocksBetweenTotals} * std::numeric_limits<std::uint16_t>::max() <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the sums of a place must not wrap before they are emptied");
+
+// The sums of each place in the block, over at most kBlocksBetweenTotals blocks.
+struct PlaceSums {
+    std::uint32_t total[kPlaces] = {};
+    std::uint32_t steps[kPlaces] = {};
+    std::uint32_t stepsOverNoise[kPlaces] = {};
+
+    // Reads kPlaces values from `block` on, and the sample just before them.
+    void add(const std::uint16_t* block)
+    {
+        const std::uint16_t* before = block - 3;
+        for (std::size_t t = 0; t < kPlaces; ++t) {
+            const std::uint32_t d = stepBetween(block[t], before[t]);
+            total[t] += block[t];
+            steps[t] += d;
+            stepsOverNoise[t] += d >= kNoiseStep ? d : 0;
+        }
+    }
+
+    // A block starts with an x value, so place t belongs to axis t % 3.
+    void addTo(AxisSums& sums) const
+    {
+        for (std::size_t t = 0; t < kPlaces; ++t) {
+            sums.total[t % 3] += total[t];
+            sums.steps[t % 3] += steps[t];
+            sums.stepsOverNoise[t % 3] += stepsOverNoise[t];
+        }
+    }
+};
+
 // Sums of `count` samples (x, y, z each). The values are walked in blocks of a few whole
 // samples, each place in the block summed on its own, so that a block is one plain
-// computation over many values at a time; the places are added up per axis at the end.
+// computation over many values at a time; the places are added up per axis after every
+// kBlocksBetweenTotals blocks and after the last one.
 AxisSums sumAxes(const std::uint16_t* v, std::size_t count)
 {
     AxisSums r;
     if (count == 0)
         return r;
-    constexpr std::size_t kPlaces = 24;  // whole samples
-    // A place adds at most 65,535 a block to its 32-bit total: it is emptied before it can wrap.
-    constexpr std::size_t kBlocksBetweenTotals = std::size_t{1} << 16;
-    std::uint32_t steps[kPlaces] = {};
-    std::uint32_t over[kPlaces] = {};
     const std::size_t values = 3 * count;
     const std::size_t wholeBlocksEnd = values - (values - 3) % kPlaces;
     std::size_t j = 3;  // each value against the same axis one sample before
     while (j < wholeBlocksEnd) {
         const std::size_t end = std::min(wholeBlocksEnd, j + kPlaces * kBlocksBetweenTotals);
-        std::uint32_t total[kPlaces] = {};
+        PlaceSums places;
         for (; j < end; j += kPlaces)
-            for (std::size_t t = 0; t < kPlaces; ++t) {
-                const std::uint32_t d = stepBetween(v[j + t], v[j + t - 3]);
-                total[t] += v[j + t];
-                steps[t] += d;
-                over[t] += d >= kNoiseStep ? d : 0;
-            }
-        for (std::size_t t = 0; t < kPlaces; ++t)
-            r.total[t % 3] += total[t];
-    }
-    for (std::size_t t = 0; t < kPlaces; ++t) {
-        r.steps[t % 3] += steps[t];
-        r.stepsOverNoise[t % 3] += over[t];
+            places.add(v + j);
+        places.addTo(r);
     }
     for (; j < values; ++j) {
         const std::uint32_t d = stepBetween(v[j], v[j - 3]);
@@ -121,12 +155,12 @@
     if (settings.axes == 3) {
         if (settings.sampleRate != 0)
             durationSeconds = static_cast<float>(count) / static_cast<float>(settings.sampleRate);
-        absSumDiffX = sum[0];
-        absSumDiffY = sum[1];
-        absSumDiffZ = sum[2];
-        absSumDiffOver1X = sumOver1[0];
-        absSumDiffOver1Y = sumOver1[1];
-        absSumDiffOver1Z = sumOver1[2];
+        absSumDiffX = saturated(sum[0]);
+        absSumDiffY = saturated(sum[1]);
+        absSumDiffZ = saturated(sum[2]);
+        absSumDiffOver1X = saturated(sumOver1[0]);
+        absSumDiffOver1Y = saturated(sumOver1[1]);
+        absSumDiffOver1Z = saturated(sumOver1[2]);
     }
     if (count > 0)
         for (int axis = 0; axis < 3; ++axis)
